The ruler can end up somewhere other than where the settings file puts it, and it says nothing about it. Stored bounds are enlarged or moved onto a screen silently. A place lost while the window was hidden is silently set again, and a drag silently falls back from the window manager to the ruler itself. Please have the ruler report these decisions with the values involved, and also a stay-on-top change made while showing. Altered stored bounds should be reported by default; the rest should stay quiet until the `tavlin.ruler` logging category is enabled for debugging. Behaviour must not change.

The ruler's place on the screen is the result of several decisions, and the code makes them all without a trace. `applySettings` passes the stored bounds through `LimitGeometry` and `platform::keepOnScreen`, then moves and resizes the window to whatever comes out. If a user asks why the ruler is not where `tavlin.ini` says, nothing tells whether the size limit, the screen check or the window manager is responsible.

Take stored bounds of left 300, top 250, width 400 and height 150. The size limit is 200 pixels a side, so the ruler becomes 400 by 200, and today that happens silently. With the new lines the same call also reports `stored size QSize(400, 150) is below the size limit: raised to QSize(400, 200)`. For a ruler of 400 by 220 stored at left 1500, top 100, on a single 1280 by 1024 screen at the origin, `keepOnScreen` gives (880, 100). Today only the jump is seen; the new message names both points.

These two messages deserve a higher level than the others. The main window saves what `rulerSettings()` returns, so a corrected size or place probably replaces the stored one at the next save, and the evidence is gone from the file. I therefore log them at info level and declare the category with `QtInfoMsg` as its threshold, which keeps info on and debug off by default. They appear only when a value really differs, so ordinary bounds print nothing at that level. A warning would be too strong, because an unplugged monitor is a normal reason for the correction.

The remaining messages explain timing and window manager behaviour, which matter only when someone is investigating. `settlePlace` exists because Qt can take a window moved while hidden for one at (0, 0), and it calls `move` again when `pos()` disagrees with `placed_`. I log both points before that call, since afterwards `pos()` may no longer hold the wrong value. There is also a case where the ruler is hidden again before the deferred check runs: `placed_` is then dropped without having been confirmed, and I report that as well. When `placed_` is already empty, the function stays silent.

`FormShow` belongs to the same story. Its comment says that applying the stay-on-top state before the window manager has mapped the window can leave Qt with the window at 0, 0. The call is already skipped when the state matches, so a message inside that branch marks just the shows where the risky call is made. I do not query the placement service again afterwards to see whether the state took effect, because that would be an extra platform call made only for logging.

For a drag, the useful fact is who moves the window. `startSystemMove` is asked while `moving_->manual` is false; once it declines, the flag is set and later mouse moves go straight to the `else` branch. A message placed there without a condition would be printed for every mouse move of a manual drag. I test the flag before it is set, so the refusal is logged once per drag, and a successful handover is logged before `moving_` is reset, while `moving_->window` is still available.

I prefer a Qt logging category to plain `qDebug` calls, because it can be switched on for the ruler alone with the standard rule `tavlin.ruler.debug=true`. It also fits the file, which already depends on Qt, and it needs no declaration elsewhere if it lives in the anonymous namespace. The `qCDebug` macros do not evaluate their streamed arguments when the level is off, so a drag pays almost nothing. The only restructuring is a named rectangle for the bounds before the limit, which the comparison needs.

A test could install a message handler and apply the two sets of bounds above, expecting one info message for each, and then apply bounds that fit and expect none. With debug enabled and a placement fake that declines the system move, two mouse moves in one drag should give a single refusal message while the window follows both. The existing checks on geometry and on `always()` should hold unchanged, since no value passed to `move`, `resize` or the placement service differs.

@@ -6,7 +6,9 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,10 @@
 using namespace tavlin::ruler;
 
 namespace {
+
+// Why the ruler stands where it does. Stored bounds that had to be changed are
+// reported always; the rest with QT_LOGGING_RULES="tavlin.ruler.debug=true".
+Q_LOGGING_CATEGORY(lcRuler, "tavlin.ruler", QtInfoMsg)
 
 // The pixel under a mouse event's global position (a fraction where Qt scales).
 QPoint globalPixel(const QMouseEvent* e)
@@ -85,11 +91,20 @@
 
 void TFormRuler::applySettings(const tavlin::RulerSettings& r)
 {
-    const QRect stored = LimitGeometry(QRect(r.left, r.top, r.width, r.height));
+    const QRect asked(r.left, r.top, r.width, r.height);
+    const QRect stored = LimitGeometry(asked);
     std::vector<QRect> screens;
     for (const platform::Monitor& m : services_.screen.monitors())
         screens.push_back(m.logical);
     const QPoint place = platform::keepOnScreen(stored, screens, kThickness);
+    if (stored.size() != asked.size())
+        qCInfo(lcRuler) << "stored size" << asked.size() << "is below the size limit: raised to"
+                        << stored.size();
+    if (place != stored.topLeft())
+        qCInfo(lcRuler) << "stored place" << stored.topLeft()
+                        << "leaves the top scale off the screens: moved to" << place;
+    qCDebug(lcRuler) << "applying bounds" << QRect(place, stored.size()) << "while"
+                     << (isVisible() ? "shown" : "hidden") << "- screens:" << screens.size();
     move(place);
     resize(stored.size());
     setAlways(r.always);
@@ -105,8 +120,12 @@
     // of the window manager's new frame (0, 0), which it was for a moment when Qt
     // read back the move; the window itself stands where it was put. Putting it
     // there again makes the window manager confirm the place.
-    if (placed_ && isVisible() && pos() != *placed_)
+    if (placed_ && isVisible() && pos() != *placed_) {
+        qCDebug(lcRuler) << "shown at" << pos() << "instead of" << *placed_ << "- putting it there again";
         move(*placed_);
+    } else if (placed_ && !isVisible()) {
+        qCDebug(lcRuler) << "hidden again before its place" << *placed_ << "was confirmed";
+    }
     placed_.reset();
 }
 
@@ -149,8 +168,10 @@
     // while hidden and comes back in its layer; applying it again would raise the
     // window before the window manager has mapped it, and openbox then leaves Qt
     // taking the window for one at 0, 0.
-    if (services_.placement.stayOnTop(this) != always())
+    if (services_.placement.stayOnTop(this) != always()) {
+        qCDebug(lcRuler) << "setting stay on top to" << always() << "while being shown at" << pos();
         services_.placement.setStayOnTop(this, always());
+    }
     // Shown, the ruler takes the focus, so that its keys work at once.
     activateWindow();
 }
@@ -265,8 +286,13 @@
     // window moved here first would count that step twice), so the pressed point
     // lags the pointer by the first step.
     if (!moving_->manual && services_.placement.startSystemMove(this)) {
+        qCDebug(lcRuler) << "drag from" << moving_->window << "handed to the window manager";
         moving_.reset();
     } else {
+        // Once a drag: its later steps find the flag set.
+        if (!moving_->manual)
+            qCDebug(lcRuler) << "drag from" << moving_->window
+                             << "declined by the window manager: the ruler follows the pointer itself";
         moving_->manual = true;
         move(moving_->window + (globalPixel(e) - moving_->pointer));
     }
